Searching for media servers replaces the whole meeting source list, and every source gets a new id even when the same stream was already listed. A decoder input still records the old id, so the name of the source it shows can no longer be looked up. The tree also loses its current row whenever it is refilled. A source that is found again with the same connection details should keep the id it had, also in the stored configuration, and the tree should stay on the current source if it is still listed. Sources not known before still get new ids.

`pickUp` assigns the result of `codecs::meetingSourcesFromServers` straight to `list_`, refills the tree and saves. That function gives every source a new id, whatever was listed before. A second search that finds the same servers therefore produces a list that looks identical to the operator but shares no id with the one it replaces.

The id matters outside the list. `recordSource` writes `source.idStr` onto each matching decoder input and saves that input, and `findNameById` later turns such an id back into a name. Once `pickUp` has swapped the ids, `findByIdStr` finds no entry for the recorded one and `findNameById` returns `std::nullopt`. The card still has its record, but the console has lost the name that goes with it.

Take a list with one source whose id is "a1", recorded on an input. The operator searches again and the same server offers the same stream, which arrives with the id "b7". Today `list_` then holds only "b7", and `findNameById("a1")` gives nothing. With the new code the found source takes "a1" back before it enters `list_`, so the same call returns its name, and `save` stores "a1" again.

To do this I need a rule for when two sources are the same. I use `codecs::meetingSourceRecord`, the bytes that the input card receives: type, server address, protocol, stream index and terminal address. The sub-channel is also part of that record, so I build it with 0 on both sides and only the source's own fields can differ. The id and the name are not among the fields of the record, which is what I want from a key.

The caption is the other obvious key, since `meetingSourceCaption` names the terminal, the stream and the server. I decide against it because it is text in the current language, and because a stored name of another form is shown as it is, so an older entry would not match its newly found counterpart. The record avoids both problems. Its cost is that a source whose protocol or stream index changed counts as a new one. I accept that, because the card would get different bytes for it.

Rewriting the recorded ids on the inputs is another possible route. It would mean walking the channel list and saving entries during a search, and other holders of an id would still be missed. Keeping the id stable at the point where the list is replaced is smaller and covers whoever stored it. It also leaves `meetingSourcesFromServers` with its promise of new ids, and the configuration format does not change.

Two known sources can have the same record, for example when the stored section contains a duplicate. I therefore keep a list of ids per record and hand them out in list order, one to each found source. If "a1" and "a2" share a record and the search finds two such sources, the first gets "a1" and the second "a2". If it finds three, the third keeps its new id. A single id per record would either give "a2" to both or drop one of them.

Known entries with an empty id are skipped. A stored line with too few fields loads as an empty source, and passing on an empty id would replace a usable new one. A found source without a match keeps the id it came with. That id must not equal one that is being kept. New ids are probably globally unique, but this still has to be checked where they are generated.

The second part is the tree. `fillTree` calls `tree_->clear()`, which also drops the current item, so after a search the operator has to find the row again. I read the id from the current item's `Qt::UserRole` data before clearing, and make the first new row with that id current afterwards. For a repeated search this works only because the ids now survive. With three rows and the second one current, a search that puts a new source in front leaves the tree on the same source, now in the third row, where today no row is current.

`load` fills the tree through the same function, so a reload also stays on the current source if the configuration still lists its id. When there is no current item, or its source is gone, no row is made current, as happens today. The rows still follow the order of `list_.items`, so a row number continues to be a valid index into the list. An empty search result still returns before any of this, leaving list and tree untouched.

A switch that is still waiting for the controller gains from this too. `recordSource` receives the source as it was when the switch started, so a search that finishes in between used to leave it recording an id that was already gone. With the ids kept, the recorded id still leads to a name if the search found that source again. No code has to change there, but the dependency is worth a comment. A source that the search did not find still leaves the list, since the servers found replace it as a whole.

A test should call `pickUp` twice with the same servers and expect equal ids in `list()`, and `findNameById` should still answer for an id taken after the first call. A further search with one more server should keep the known ids and give the added source an id that none of the others has. For the tree, a test can make a row current, search again with a different server order and check that the current item carries the same id. It should also check that no row is current once that source is no longer offered.

@@ -4,7 +4,8 @@
  * window and wall pointers, without which loading, saving and switching return early. A switch is
  * asynchronous: the input is checked, the card record is queued, and the later outcome either
  * records the source on the matching inputs or reports the failure. Tree rows and list items share
- * one order, which is how a double click finds its source.
+ * one order, which is how a double click finds its source. A new search replaces the list, but a
+ * source found again keeps its id, because the decoder inputs record the source they show by id.
  */
 #include "main/services/meeting_service.h"
 
@@ -30,17 +31,56 @@
 #include "main/wallops/wall_operations.h"
 #include "wall/wnd_mgr.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
 
+namespace {
+
+// Two sources are the same one when the card would get the same record for them. The record has
+// neither the id nor the name; the sub-channel in it is 0 for every key, so that only the
+// source's own fields count.
+QByteArray sourceKey(const codecs::RdvSource& source) {
+    return codecs::meetingSourceRecord(source, 0);
+}
+
+// Gives each source of `found` that `known` already has the id it has there; the others keep the
+// new id they came with.
+void keepKnownIds(const codecs::RdvSourceMgr& known, codecs::RdvSourceMgr& found) {
+    // A list of ids per record: equal sources take theirs in list order, and no id of the known
+    // list is given out twice for one entry.
+    QHash<QByteArray, QStringList> ids;
+    for (const codecs::RdvSource& s : known.items) {
+        // A stored line with too few fields is an empty source, which has no id to pass on.
+        if (!s.idStr.isEmpty())
+            ids[sourceKey(s)].append(s.idStr);
+    }
+    for (codecs::RdvSource& s : found.items) {
+        auto it = ids.find(sourceKey(s));
+        if (it != ids.end() && !it->isEmpty())
+            s.idStr = it->takeFirst();
+    }
+}
+
+// The id of the source in the tree's current row; empty when no row is current.
+QString currentSourceId(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+}  // namespace
+
 MainMeetings::~MainMeetings() = default;
 
 std::optional<QString> MainMeetings::findNameById(const QString& id) const {
     // The name is returned as a copy, because the entry found lives in list_, which load and
-    // pickUp refill.
+    // pickUp refill. An id recorded earlier still finds its source after a new search, as long as
+    // the search found that source again.
     if (const codecs::RdvSource* s = list_.findByIdStr(id))
         return s->name;
     return std::nullopt;
@@ -82,11 +122,19 @@
 void MainMeetings::fillTree() {
     if (!tree_)
         return;
+    // Clearing drops the current row, so its source is remembered by id and found again among the
+    // new rows, wherever it stands now.
+    const QString currentId = currentSourceId(*tree_);
+    QTreeWidgetItem* current = nullptr;
     tree_->clear();
     for (const codecs::RdvSource& s : list_.items) {
         auto* item = new QTreeWidgetItem(tree_, {codecs::meetingSourceCaption(s)});
         item->setData(0, Qt::UserRole, s.idStr);
-    }
+        if (!current && !currentId.isEmpty() && s.idStr == currentId)
+            current = item;
+    }
+    if (current)
+        tree_->setCurrentItem(current);
 }
 
 void MainMeetings::load() {
@@ -116,7 +164,11 @@
     if (servers.empty())
         return;
     window_->setNavBarGroupVisible(nav_group::kMeeting, true, true);
-    list_ = codecs::meetingSourcesFromServers(servers);
+    // Every source found comes with a new id. Those already listed get their old one back before
+    // the list is replaced, so the ids recorded on the inputs and the tree's current row hold.
+    codecs::RdvSourceMgr found = codecs::meetingSourcesFromServers(servers);
+    keepKnownIds(list_, found);
+    list_ = std::move(found);
     fillTree();
     save();
 }
@@ -183,7 +235,8 @@
 void MainMeetings::recordSource(const codecs::RdvSource& source, int channel, int subChannel) {
     if (!window_ || !ops_)
         return;
-    // The inputs record the source only when the card took it.
+    // The inputs record the source only when the card took it. `source` is as it was when the
+    // switch began; its id is still in the list if a search since then found it again.
     ChannelList& channels = ops_->channels();
     bool changed = false;
     // The loop does not stop at the first match: every decoder entry with this channel and
